Several checks in the figure and weapon tests can pass even when the behaviour they describe is broken. A level that leaves the trunk's colour alone, a second shot that never fires, or a switched-off sword that could not have reached the enemy anyway would all go unnoticed. The same goes for a sword that hits again on every frame of one contact, and for an arrow handed back too early once its target is gone. Please tighten these cases so that they fail when the behaviour is missing. Game behaviour must stay as it is, and no existing check may be weakened.

The weakness here lies in the tests, not in the weapons or the figure. A check is only useful if it fails when the behaviour it names is missing. In several of these cases, the expected value is already in place before the tested call runs, or something else in the test would produce it. I look for these cases and give each one a starting state or a counter-check that separates working code from code that does nothing.

The level colours are the clearest example. One figure is rebuilt for each case, and the trunk keeps its material between rebuilds. The last two cases are levels 12 and 400, and both expect {1, 0, 0, 1}. If CreateBody ignored level 400 completely, the trunk would still be red from level 12, and the comparison would pass. Level 0 has a similar problem, because a fresh Material is white and white is also the colour of level 0.

I could reorder the cases so that no two neighbours share a colour, but the next person to add a row could easily undo that. Painting the trunk {0.3, 0.3, 0.3, 1} before every rebuild does not depend on the order. With that in place, a CreateBody that ignores level 400 leaves grey where red is expected, and the check fails. Correct code overwrites the grey, so its result for each level is the same as today. GetMaterial returns the renderer's own copy, so the paint does not reach any other renderer.

The rebuilt figure has a smaller gap. After the second build, the enemy material is checked on Shield alone, and that part was hidden in the first build. The harder case is a part that was visible for one side and is visible again for the other, because its old material has to be replaced. Body1 is that part, since each record names it as the body. I check that it is still shown and that its shared material is now enemyMaterial. If the material were set only on newly shown parts, Shield would pass and Body1 would fail.

The attack without a weapon starts from a figure that never had one. Its weapon reference is therefore empty from the beginning, and finding it empty at the end says little beyond the absence of a crash. I first build the figure with its sword, keep a pointer to that WeaponContainer, and then rebuild the figure without the sword. The sword object still exists as a hidden part, so an attack that wrongly reaches it now has something to switch on.

The moment of that check matters as well. If I looked at the old sword only after attack_end, a wrong switch-on at attack_start could already be undone. I therefore read its active flag between the two key frames. I switch the old sword off explicitly before the rebuild, so that the flag starts from a known value. I leave its collider out of this case, because active is the flag that decides whether a touch counts.

The live sword moves through each body with SwingTo, which runs one frame at the body and then one frame away from it. One frame of contact is enough for an enter, but it cannot show what happens while the contact lasts. The collider documentation says that Stay follows at every later phase of a contact. If the weapon counted stays as hits, the expected list of enemyA and enemyB would still come out right today. Three more frames at each position would then repeat the enemy names, and the comparison would fail.

In the switched-off case, the hit list is examined once, after both the swing and an enter reported by hand. An empty list there is also what a misplaced enemy or a broken callback would give. I check the list after each of the two attempts, so that a failure says which one got through. I then switch the sword on with everything still in place and expect both routes to report the enemy.

The route through physics works without moving anyone. Enabling a collider that already overlaps another begins a new pair, so the next frame delivers an enter. I clear the list between the two routes, since otherwise one hit would have to be told apart from the other by counting. Finally I switch the sword off while it is still inside the enemy and run another frame. That covers stopping in the middle of a contact, which is a different situation from never having started one.

The pooled arrow has the most misleading check. After the first arrow returns to the pool, the test fires along x and expects weapon->ballet to be the same arrow. However, ballet refers to the last projectile fired, and a returned arrow is only inactive, not destroyed. If the second Attack did nothing at all, the reference would probably still name that arrow, and the message about the pool handing out the same copy would be wrong while the test passed.

The remedy is to look at the arrow itself. After the second shot it must be active, and its moveDir must be {15, 0, 0}, because the direction is one unit along x and the speed is 15. A missing second shot leaves the arrow inactive, so the first of these checks fails. I also follow it for 60 frames and expect about 15 units along x and nothing along y or z. I measure from where the arrow stands right after the shot, so this check does not depend on the exact launch point.

The second flight should also get a full lifetime of its own. I use the same steps as for the first one: still active after a further 1.9 seconds, and inactive after another 0.15. A timer left over from the first shot would bring the arrow back too soon and show up here. The hit list must also be empty at the end, which is what the name of the test promises but no check states.

For the arrow whose target has been destroyed, the present checks find it under the pool with a zero moveDir. An arrow handed back at once would probably look the same, because the pool is its parent in both cases. The comment above the test says that the arrow is given back after the usual time. I therefore run one frame after the switch-off and expect the arrow to be active and exactly where it stood before. One frame is about 0.017 seconds, well short of the tenth of a second that a stuck arrow lasts, and the wait of 0.12 seconds that follows still covers the return.

All of this relies on calls that the tests already make and on members the headers declare, so nothing outside the tests has to change. The existing expectations stay, with one more added wherever the old one could not fail. What remains to be confirmed is that the full suite passes, and it is also worth breaking each behaviour on purpose once. Ignoring levels above 11 or skipping the second shot should now turn the matching test red.

@@ -130,7 +130,11 @@
         {-3, {1, 1, 1, 1}}, {12, {1, 0, 0, 1}}, {400, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        // The same figure is rebuilt for each level, so the colour must be replaced every time.
+        // The same figure is rebuilt for each level, so the colour must be replaced every time. A
+        // new material is white like level 0, and the last two cases are both red, so the trunk is
+        // first painted in a grey that no case expects. A level that sets no colour then fails
+        // instead of passing with what was there before.
+        figure.trunk->GetMaterial()->SetColor({0.3f, 0.3f, 0.3f, 1});
         figure.container->CreateBody(Record("sword", c.level, "Head1", "", "Sword"), true);
         EXPECT_EQ(figure.trunk->GetMaterial()->Color(), c.colour) << "level " << c.level;
     }
@@ -159,6 +163,11 @@
     EXPECT_TRUE(figure.At(figure.second, "Shield")->ActiveSelf());
     EXPECT_EQ(figure.At(figure.second, "Shield")->GetComponent<MeshRenderer>()->SharedMaterial(),
               figure.container->enemyMaterial);
+    // The shield was hidden in the first build, but Body1 is named by both records. It stays
+    // visible, and the new side's material has to replace the one it was given before.
+    EXPECT_TRUE(figure.At(figure.first, "Body1")->ActiveSelf());
+    EXPECT_EQ(figure.At(figure.first, "Body1")->GetComponent<MeshRenderer>()->SharedMaterial(),
+              figure.container->enemyMaterial);
     EXPECT_EQ(figure.container->weapon.Get(), nullptr);
     // The weapon type follows the record even though no part with a weapon was built.
     EXPECT_EQ(figure.container->weaponType, CharaModel::spear);
@@ -169,10 +178,20 @@
 // them throws or crashes.
 TEST_F(FigureTest, WithoutAWeaponAnAttackSwitchesNothing) {
     Figure figure(nullptr);
+    // The figure has a sword first and loses it in a rebuild. On a figure that never had one, the
+    // reference would be empty from the start and there would be nothing to switch by mistake.
+    figure.container->CreateBody(Record("sword", 1, "Head1", "", "Sword"), true);
+    WeaponContainer* oldSword = figure.container->weapon.Get();
+    ASSERT_NE(oldSword, nullptr);
+    oldSword->Attack(false, {});
     figure.container->CreateBody(Record("sword", 1, "Head1", "", ""), true);
+    ASSERT_EQ(figure.container->weapon.Get(), nullptr);
     CharaActor* target = Body("enemy", false, {0, 0, 1});
     figure.container->ExecuteAttack(target, [] {});   // no animation observer: nothing plays
     figure.container->_OnAttackKeyFrameFunction("attack_start");
+    // Looked at before attack_end, which could undo a wrong switch and hide it.
+    EXPECT_FALSE(oldSword->active) << "the sword of the earlier build";
+    EXPECT_FALSE(oldSword->GetGameObject()->ActiveSelf());
     figure.container->_OnAttackKeyFrameFunction("attack_end");
     figure.container->StopAttack();
     EXPECT_EQ(figure.container->weapon.Get(), nullptr);
@@ -223,6 +242,9 @@
     EXPECT_TRUE(sword->collider->Enabled());
     for (float x : {3.0f, 6.0f, 9.0f}) {
         SwingTo(x);
+        // The sword rests in the body for a few more frames. These are stays, not enters, and must
+        // not count as further hits.
+        h.Step(3);
         // A move of 1.5 clears the body, as the sword and the capsule reach only 0.1 and 0.25 to
         // the side. Each contact therefore starts as a new enter.
         SwingTo(x + 1.5f);   // out again
@@ -239,9 +261,27 @@
     sword->Attack(false, {0, 0, 1});
     EXPECT_FALSE(sword->collider->Enabled());
     SwingTo(3);
+    EXPECT_TRUE(hits.empty()) << "after the swing";
     // Even an enter reported while off is ignored.
-    sword->_OnAttackHit(GameObject::Find("enemy")->GetComponent<Collider>());
-    EXPECT_TRUE(hits.empty());
+    auto* enemy = GameObject::Find("enemy")->GetComponent<Collider>();
+    sword->_OnAttackHit(enemy);
+    EXPECT_TRUE(hits.empty()) << "after an enter reported by hand";
+
+    // The counter-check: with the sword on and everything else in place, both ways lead to a hit.
+    // Without it, an enemy out of reach would pass the checks above as well.
+    sword->Attack(true, {0, 0, 1});
+    sword->_OnAttackHit(enemy);
+    EXPECT_EQ(hits, std::vector<std::string>{"enemy"}) << "reported by hand";
+    hits.clear();
+    // Nobody has to move: a collider enabled while it overlaps another begins a new contact.
+    h.Step();
+    EXPECT_EQ(hits, std::vector<std::string>{"enemy"}) << "reported by the physics";
+
+    // Switched off in the middle of the contact, the sword is silent again.
+    hits.clear();
+    sword->Attack(false, {0, 0, 1});
+    h.Step();
+    EXPECT_TRUE(hits.empty()) << "still inside the enemy, but off";
 }
 
 // An archer's weapon with a projectile template of the pool.
@@ -302,6 +342,22 @@
     // The pool must have the arrow back before this shot, or it would have to make a second copy.
     weapon->Attack(true, {1, 0, 0});
     EXPECT_EQ(weapon->ballet.Get(), arrow) << "the pool hands the same copy out again";
+    // The reference keeps the last arrow fired, so the line above could hold without any second
+    // shot. The arrow itself has to be out of the pool and on its new way.
+    EXPECT_TRUE(arrow->GetGameObject()->ActiveSelf()) << "fired again";
+    EXPECT_EQ(arrow->moveDir, (Vector3{15, 0, 0}));
+    const Vector3 start = arrow->GetTransform()->Position();
+    h.Step(60);
+    const Vector3 flown = arrow->GetTransform()->Position() - start;
+    EXPECT_NEAR(flown.x, 15, 0.3f);
+    EXPECT_NEAR(flown.y, 0, 0.01f);
+    EXPECT_NEAR(flown.z, 0, 0.01f) << "nothing is left of the first direction";
+    // The second flight lasts as long as the first: its three seconds start at its own shot.
+    h.StepSeconds(1.9f);
+    EXPECT_TRUE(arrow->GetGameObject()->ActiveSelf()) << "before 3 s of the second flight";
+    h.StepSeconds(0.15f);
+    EXPECT_FALSE(arrow->GetGameObject()->ActiveSelf()) << "gone at 3 s again";
+    EXPECT_TRUE(hits.empty()) << "neither flight hit anything, the archer included";
 }
 
 TEST_F(ArrowTest, AStuckArrowRidesItsTargetForATenthOfASecond) {
@@ -339,9 +395,15 @@
     // The frame lets the destruction finish, so the weapon is switched off with the target really
     // gone.
     h.Step();
+    const Vector3 stoppedAt = arrow->GetTransform()->Position();
     weapon->Attack(false, {});
     EXPECT_EQ(arrow->GetTransform()->Parent(), ObjectPool::Instance()->GetTransform()) << "not re-parented";
     EXPECT_EQ(arrow->moveDir, Vector3::Zero());
+    // An arrow given back at once would be under the pool too, so one frame later it must still be
+    // out, and at the same place.
+    h.Step();
+    EXPECT_TRUE(arrow->GetGameObject()->ActiveSelf()) << "not given back at once";
+    EXPECT_EQ(arrow->GetTransform()->Position(), stoppedAt);
     h.StepSeconds(0.12f);
     EXPECT_FALSE(arrow->GetGameObject()->ActiveSelf());
 }
